The repeated-clear test on the Direct3D 11 device covers too little. Depth is always cleared to 1, the second clear always covers depth and stencil together, and each case reads back only one of the two. All five cases also expect the marker inside the rectangle, so a probe that always passes would go unnoticed.

Extend the test to cover depth cleared to a different value, draws that write both depth and stencil, clears of only one of them, and a one-part clear followed by a clear of both. Check depth and stencil in every case.

The test is meant to establish when the device may leave out a depth or stencil clear. A clear that repeats what the buffer holds can go, while one that follows a write or carries other values cannot. Each case does a first clear, an optional draw and a second clear, then draws a marker through either the depth test or the stencil test. That shape is sound, but its inputs are narrower than the rule it states.

The first gap is depth. Both `Graphics_Clear` calls in the loop pass a literal `1.0f`, and only the stencil values come from the table. There is a row for stencil going from 0 to 2 with nothing drawn, but no counterpart for depth. A device that remembered that depth had been cleared, but not to which value, would satisfy all five rows.

The second gap is the flags. The second clear always passes `kDepthAndStencil`, which is 6. The device interface documents 2 as depth and 4 as stencil, so a caller may clear either one alone. Whatever remembers the buffer's contents has to keep the two parts separate for that to work. Nothing in the loop would notice if it kept one shared record for both.

The third gap is the expectation. `markerInRect` is true in all five rows, and the pixel outside the rectangle is always expected to be the marker. A probe whose depth or stencil test never took effect would paint the marker everywhere and still match every row. The table needs rows where the marker must be absent, so that the probes themselves are shown to discriminate.

I extend the existing table rather than write a separate test for each situation. The sequence of clear, draw, clear and probe is the same in every situation, and only the values differ. The new fields carry default member initialisers: depth 1 for both clears, no clear of one part, both flags on the second clear, and the marker expected everywhere. With those defaults the five present rows only lose their final `true`, and they still describe the same clears and draws.

A single bool cannot describe the new outcomes, because the marker can now be missing outside the rectangle too. `Where` names the three results that occur: everywhere, only outside the rectangle, and nowhere. Each case holds one `Where` for depth and one for stencil. The present rows therefore gain a check of the part they did not look at before, and they keep the check they had.

Running two probes on one frame means the first marker must not be mistaken for the second. `ExpectMarker` reads the screen, resets the states and then fills the whole target with `kInk`. With the states reset, that fill neither tests nor writes depth or stencil, so the buffer reaches the second probe unchanged. I paint after reading rather than before the probe, so the first probe is still the first draw after the second clear, as it is now. The helpers need the fixture's `ReadScreen`, so `D3DClearTest` becomes a small class derived from `D3DGraphicsTest` instead of an alias for it.

Take the row where depth goes from 0 to 1 with nothing drawn. The present lines cannot express it, because the first clear is fixed at 1. With the new lines the first clear stores 0 and the second must store 1. The depth probe uses "less", and the rectangle's depth is below 1, so the marker appears at both sampled pixels. If the device wrongly left the second clear out, the buffer would still hold 0, no depth could be less than that, and both depth checks would fail.

The opposite direction, from 1 to 0, is the row that expects `Where::Nowhere` for depth. It does not depend on the exact depth the view gives the rectangle, because nothing inside the clip range is less than 0. I choose the end values 0 and 1 for that reason. A value such as 0.5 would tie the expectation to the projection, which is not this test's concern.

Now take the row where both parts are written and only depth is cleared. The draw leaves stencil 1 inside the rectangle and 0 outside it. The second clear passes flag 2, so the stencil must survive. The stencil probe compares with 0, so it fails at pixel (20, 20) and passes at pixel (60, 44), which is `Where::Outside`. The depth probe must pass at both pixels. The row that clears only stencil is the mirror image: the probe's depth equals the depth written inside the rectangle, so "less" fails there.

Two further rows pass a value for a part that the flags do not select. One clears only depth while passing stencil 2, and it expects the stencil probe for 2 to pass nowhere, since the buffer still holds 0. The other clears only stencil while passing depth 0, and it expects the depth probe to pass everywhere, since the buffer still holds 1. These rows catch a device that stores or remembers both values whatever the flags say.

The most delicate sequence is a clear of one part followed by a clear of both. After a draw that wrote depth and stencil, clearing depth alone makes only the depth known again. If that clear marked the whole buffer as clean, the following clear of both would look redundant and the stencil would keep its 1 inside the rectangle. `partFlags` adds that intermediate clear, with the same values as the second one. One row does it for depth and one for stencil, and both expect the marker everywhere for both probes.

The draw that writes both parts needs its own `Between` value. `BothWrite` combines the states of the stencil-writing and depth-writing cases. The depth function is still "always" after `ResetStates`, so every pixel of the rectangle passes and the stencil pass operation runs. No pixel depends on the depth-fail operation, which the test does not set.

I deliberately do not assert that a redundant clear was actually skipped. The rule says such a clear may be left out, and the pixels are the same either way, so asserting it would turn a permission into a requirement. Each new expectation follows from the documented clear flags and from how the depth and stencil tests work, so a correct device satisfies them whether or not it skips anything. The labels from `SCOPED_TRACE` and the probe name in each message show which row and which part failed.

@@ -1,6 +1,7 @@
 // Depth and stencil clears on the Direct3D 11 device: a clear that repeats
 // the values a buffer already holds may be left out, one after a draw that
-// wrote depth or stencil (or one to other values) may not. Read back through
+// wrote depth or stencil (or one to other values) may not. A clear of one of
+// the two leaves the other as it was drawn. Both are read back through
 // the depth and stencil tests: a marker over the whole target drawn only
 // where the test passes. Draws that neither test nor write depth leave the
 // depth-stencil view out of the output stage; the first that does brings it
@@ -18,12 +19,15 @@
 constexpr uint32_t kClear = 0xFF402010u;
 constexpr uint32_t kMarker = 0xFFFF00FFu;
 constexpr uint32_t kInk = 0xFF00FF00u;
+constexpr uint32_t kDepthOnly = 2;
+constexpr uint32_t kStencilOnly = 4;
 constexpr uint32_t kDepthAndStencil = 6;
 
-using D3DClearTest = D3DGraphicsTest;
-
 // What the draw between the two clears writes.
-enum class Between { Nothing, StencilWrite, StencilTestOnly, DepthWrite, DepthTestOnly };
+enum class Between { Nothing, StencilWrite, StencilTestOnly, DepthWrite, DepthTestOnly, BothWrite };
+
+// Where a probe's marker must appear, seen from the rectangle drawn between.
+enum class Where { Everywhere, Outside, Nowhere };
 
 void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     Draw_Rectangle(float(x0), float(y0), float(x1), float(y1), colour, colour, colour, colour, false);
@@ -41,28 +45,76 @@
     Graphics_FlushBatch();
 }
 
+// The probes start from the states ResetStates leaves and write neither depth
+// nor stencil, so one can follow the other.
+class D3DClearTest : public D3DGraphicsTest {
+protected:
+    // Passes where the depth of the rectangle is less than the buffer's.
+    void ExpectDepthProbe(Where where) {
+        g_RenderStateManager.SetRenderState(RS_ZENABLE, 1);
+        g_RenderStateManager.SetRenderState(RS_ZFUNC, 2);  // less
+        ExpectMarker(where, "depth probe");
+    }
+
+    // Passes where the buffer's stencil is the value.
+    void ExpectStencilProbe(uint8_t value, Where where) {
+        g_RenderStateManager.SetRenderState(RS_STENCILENABLE, 1);
+        g_RenderStateManager.SetRenderState(RS_STENCILFUNC, 3);  // equal
+        g_RenderStateManager.SetRenderState(RS_STENCILREF, value);
+        ExpectMarker(where, "stencil probe");
+    }
+
+private:
+    // Draws the marker with the probe's states, then paints over it for the next probe.
+    void ExpectMarker(Where where, const char* probe) {
+        Fill(0, 0, kWidth, kHeight, kMarker);
+        const std::vector<uint32_t> px = ReadScreen();
+        EXPECT_EQ(px[size_t(20) * kWidth + 20] == kMarker, where == Where::Everywhere)
+            << probe << " inside the rectangle";
+        EXPECT_EQ(px[size_t(44) * kWidth + 60] == kMarker, where != Where::Nowhere) << probe << " outside it";
+        ResetStates();
+        Fill(0, 0, kWidth, kHeight, kInk);
+    }
+};
+
 TEST_F(D3DClearTest, RepeatedClearsAreSkippedOnlyWhileTheBufferStillHoldsTheirValues) {
     struct Case {
         const char* what;
         Between between;
         uint8_t firstStencil, secondStencil;
-        bool markerInRect;  // the probe passes inside the rectangle drawn between
+        float firstDepth = 1.0f, secondDepth = 1.0f;
+        uint32_t partFlags = 0;  // a clear of one part ahead of the second clear (0: none)
+        uint32_t secondFlags = kDepthAndStencil;
+        Where depthMarker = Where::Everywhere, stencilMarker = Where::Everywhere;
     };
-    // Stencil cases probe "stencil == second value"; depth cases probe
-    // "depth of the rectangle < buffer", which holds after a real clear to 1.
+    // Every case probes "depth of the rectangle < buffer", which holds after
+    // a real clear to 1 and nowhere after one to 0, and "stencil == second
+    // value".
     const Case cases[] = {
-        {"stencil written between equal clears", Between::StencilWrite, 0, 0, true},
-        {"stencil only tested between equal clears", Between::StencilTestOnly, 0, 0, true},
-        {"nothing drawn, stencil cleared to a new value", Between::Nothing, 0, 2, true},
-        {"depth written between equal clears", Between::DepthWrite, 0, 0, true},
-        {"depth only tested between equal clears", Between::DepthTestOnly, 0, 0, true},
+        {"stencil written between equal clears", Between::StencilWrite, 0, 0},
+        {"stencil only tested between equal clears", Between::StencilTestOnly, 0, 0},
+        {"nothing drawn, stencil cleared to a new value", Between::Nothing, 0, 2},
+        {"depth written between equal clears", Between::DepthWrite, 0, 0},
+        {"depth only tested between equal clears", Between::DepthTestOnly, 0, 0},
+        {"nothing drawn, depth cleared from 0 to 1", Between::Nothing, 0, 0, 0.0f, 1.0f},
+        {"nothing drawn, depth cleared from 1 to 0", Between::Nothing, 0, 0, 1.0f, 0.0f, 0, kDepthAndStencil,
+         Where::Nowhere},
+        {"both written between equal clears", Between::BothWrite, 0, 0},
+        {"both written, only depth cleared", Between::BothWrite, 0, 0, 1.0f, 1.0f, 0, kDepthOnly, Where::Everywhere,
+         Where::Outside},
+        {"both written, only stencil cleared", Between::BothWrite, 0, 0, 1.0f, 1.0f, 0, kStencilOnly, Where::Outside},
+        {"only depth cleared, another stencil value given", Between::Nothing, 0, 2, 0.0f, 1.0f, 0, kDepthOnly,
+         Where::Everywhere, Where::Nowhere},
+        {"only stencil cleared, another depth given", Between::Nothing, 0, 2, 1.0f, 0.0f, 0, kStencilOnly},
+        {"both written, depth cleared ahead of both", Between::BothWrite, 0, 0, 1.0f, 1.0f, kDepthOnly},
+        {"both written, stencil cleared ahead of both", Between::BothWrite, 0, 0, 1.0f, 1.0f, kStencilOnly},
     };
     RenderStateManager& m = g_RenderStateManager;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Graphics_BeginFrame());
         ResetStates();
-        Graphics_Clear(kClear, 1.0f, c.firstStencil, 7);
+        Graphics_Clear(kClear, c.firstDepth, c.firstStencil, 7);
         switch (c.between) {
         case Between::Nothing: break;
         case Between::StencilWrite:
@@ -79,24 +131,20 @@
             m.SetRenderState(RS_ZWRITEENABLE, 1);
             break;
         case Between::DepthTestOnly: m.SetRenderState(RS_ZENABLE, 1); break;
+        case Between::BothWrite:
+            m.SetRenderState(RS_STENCILENABLE, 1);
+            m.SetRenderState(RS_STENCILPASS, 3);  // replace
+            m.SetRenderState(RS_STENCILREF, 1);
+            m.SetRenderState(RS_ZENABLE, 1);
+            m.SetRenderState(RS_ZWRITEENABLE, 1);
+            break;
         }
         if (c.between != Between::Nothing) Fill(8, 8, 40, 40, kInk);
         ResetStates();
-        Graphics_Clear(kClear, 1.0f, c.secondStencil, kDepthAndStencil);
-        // The probe.
-        const bool depthProbe = c.between == Between::DepthWrite || c.between == Between::DepthTestOnly;
-        if (depthProbe) {
-            m.SetRenderState(RS_ZENABLE, 1);
-            m.SetRenderState(RS_ZFUNC, 2);  // less
-        } else {
-            m.SetRenderState(RS_STENCILENABLE, 1);
-            m.SetRenderState(RS_STENCILFUNC, 3);  // equal
-            m.SetRenderState(RS_STENCILREF, c.secondStencil);
-        }
-        Fill(0, 0, kWidth, kHeight, kMarker);
-        const std::vector<uint32_t> px = ReadScreen();
-        EXPECT_EQ(px[size_t(20) * kWidth + 20] == kMarker, c.markerInRect) << "inside the rectangle";
-        EXPECT_EQ(px[size_t(44) * kWidth + 60], kMarker) << "outside it";
+        if (c.partFlags != 0) Graphics_Clear(kClear, c.secondDepth, c.secondStencil, c.partFlags);
+        Graphics_Clear(kClear, c.secondDepth, c.secondStencil, c.secondFlags);
+        ExpectDepthProbe(c.depthMarker);
+        ExpectStencilProbe(c.secondStencil, c.stencilMarker);
         ResetStates();
         Graphics_EndFrame(false);
     }
